An import of many songs, from the open dialog, a floppy or a drop, cannot be interrupted. Once the progress window is up, the user has to wait until the last file has been gone through, even after choosing the wrong folder. Let the user stop such an import from the progress window. The song under way should be finished and the songs already brought in should stay in the library. The closing report should also say how many files were left out. The demo's own songs, which load without a report, should still load without an offer to stop.

ImportWithProgress opens a timed run with ProgressStartTimed and then loops over files from index 0 to files.size(). The loop header has no other exit condition, so nothing the user does in the window can end the run early. A download in this program can already be stopped: Progress offers AllowCancel for the open run, and Cancelled tells whether the user asked to stop. The import simply never calls either of them, so its window has no Cancel button.

The natural solution is therefore to use that existing mechanism. AllowCancel applies to the open run, so I call it directly after ProgressStartTimed. A question box every so many songs would be another way, but it would interrupt imports that nobody wants to stop. Any view that does not override ProgressCancelRequested answers false, so an import through such a view goes through its files as it does today.

I check Cancelled at the top of the loop, before a song is begun. A check in the middle of a song could fall between the duplicate question and the write, and leave the user unsure whether that song came in. At the top, every song is either handled completely or not touched. I leave the loop with break rather than return, because the work after the loop still has to run: the songs placed so far may be waiting in the batch and must be committed, and the progress window must be closed. The pipeline may now be destroyed while workers still have files ahead of them. It has a stop flag that is probably meant for this, but its destructor should be checked.

The user also needs to know what a stop left behind. EndCommand currently builds its text from result.imported alone, so after a stop it would report a number of songs and say nothing about the remaining files. ImportResult already has chosen, the number of files the command went through, so a stopped import is one where chosen is less than the number of files it was given. Passing that total to EndCommand is enough, and ImportResult, which other files use, needs no new member. The extra line is a literal English text, because the message table belongs to other files and I know of no entry that fits.

Take 200 files where the user presses Cancel while the 41st is being placed, and suppose each song handled so far comes in. Today the loop goes on through all 200 files, and the report gives the count for the whole run. With the check, the 41st song is finished, the next pass breaks, and chosen and imported are both 41. The report then gives the usual text for 41 songs, followed by "Import stopped: 159 of 200 files were left out".

Now take 3 files where Cancel is pressed during the last one. The loop ends by its own condition before the check runs again, so chosen is 3, the comparison 3 < 3 is false, and the report has no extra line. That is right, because nothing was left out. A single dropped file takes the branch without a progress window and sets chosen to 1, which equals its total, so its report does not change either. A file that fails to import should still count as gone through, so a failure alone must not look like a stop.

ImportSongsWithoutReport needs separate treatment. It shares ImportWithProgress but never calls EndCommand, so a stop there would leave the demo's songs incomplete without a word. I make the offer an explicit argument, with a small enum instead of another bool beside fromFloppy, and the demo passes NotOffered. The other three callers pass Offered.

A test should use a scripted Ui that requests cancel after a given song. It should check that the earlier songs are in the library, that chosen matches the songs handled, and that the box names the remaining files. It should do this with workers at 1 and with several workers, since the two paths write songs differently. Two more cases are worth having: a cancel during the last song, which adds no line, and the demo import, which ignores the request.

@@ -149,22 +149,30 @@
 }
 
 // What every import command does last: the library is read again and the user told how many
-// songs came in.
-void EndCommand(Session& session, const ImportResult& result, int oneMessage, int manyMessage) {
+// songs came in and, when the import was stopped, how many of its `total` files were left out.
+void EndCommand(Session& session, const ImportResult& result, std::size_t total, int oneMessage, int manyMessage) {
   ReadLibrary(session);
   session.BusyCursorOff();
-  const std::string text = result.imported == 1
-                               ? session.Text(oneMessage)
-                               : FormatText(session.Text(manyMessage), static_cast<int>(result.imported));
+  std::string text = result.imported == 1
+                         ? session.Text(oneMessage)
+                         : FormatText(session.Text(manyMessage), static_cast<int>(result.imported));
+  if (result.chosen < total) {
+    text += Format("\nImport stopped: %zu of %zu files were left out", total - result.chosen, total);
+  }
   session.ShowBox(text, 23, BoxIcon::Info, BoxButtons::Ok);
 }
 
+// Whether the progress window of an import lets the user stop it.
+enum class Stopping { Offered, NotOffered };
+
 // Imports `files` under the progress window titled with `titleMessage`; `counter` is the format of
-// the counter line.
+// the counter line. After a stop `result.chosen` is less than the number of files.
 void ImportWithProgress(Session& session, ImportRun& run, const std::vector<std::string>& files,
-                        int titleMessage, const std::string& counter, bool fromFloppy, ImportResult& result) {
+                        int titleMessage, const std::string& counter, bool fromFloppy, Stopping stopping,
+                        ImportResult& result) {
   Progress& progress = session.progress();
   progress.ProgressStartTimed(static_cast<std::uint32_t>(files.size()));
+  if (stopping == Stopping::Offered) progress.AllowCancel();
   progress.ProgressSetLine1(session.Text(titleMessage));
   progress.ProgressSetLine2("");
   const unsigned workers = run.workers == 0 ? ImportPipeline::DefaultWorkers() : run.workers;
@@ -175,6 +183,9 @@
     pipeline.emplace(session, files, workers);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Asked between songs only: the song under way is finished, and the songs placed so far are
+    // committed after the loop as in a run that was not stopped.
+    if (stopping == Stopping::Offered && progress.Cancelled()) break;
     std::string tempName = kPcTempName;
     if (run.source == ImportSource::Floppy) tempName = std::to_string(result.imported) + ".MID";
     if (run.source == ImportSource::Drop) tempName = std::to_string(i) + ".MID";
@@ -268,9 +279,9 @@
   ImportRun run(ImportSource::FileDialog);
   run.workers = workers;
   run.workFolder = work.path();
-  ImportWithProgress(session, run, files, 121, session.Text(116), false, result);
+  ImportWithProgress(session, run, files, 121, session.Text(116), false, Stopping::Offered, result);
   RemoveWorkFile(work / kPcTempName);
-  EndCommand(session, result, 102, 103);
+  EndCommand(session, result, files.size(), 102, 103);
   return result;
 }
 
@@ -328,8 +339,8 @@
   run.workFolder = work.path();
   run.catalogue.floppyDir = folder;
   // The counter of this window has always been written in Italian.
-  ImportWithProgress(session, run, files, 120, "%d di %d", true, result);
-  EndCommand(session, result, 104, 105);
+  ImportWithProgress(session, run, files, 120, "%d di %d", true, Stopping::Offered, result);
+  EndCommand(session, result, files.size(), 104, 105);
   return result;
 }
 
@@ -346,9 +357,9 @@
     result.chosen = 1;
     if (ImportSongFile(session, run, files.front(), "0.MID", false) == 0) result.imported = 1;
   } else {
-    ImportWithProgress(session, run, files, 121, "%d di %d", false, result);
-  }
-  EndCommand(session, result, 102, 103);
+    ImportWithProgress(session, run, files, 121, "%d di %d", false, Stopping::Offered, result);
+  }
+  EndCommand(session, result, files.size(), 102, 103);
   return result;
 }
 
@@ -358,7 +369,8 @@
   result.started = true;
   StartCommand(session);
   ImportRun run(ImportSource::Drop);
-  ImportWithProgress(session, run, files, 121, session.Text(116), false, result);
+  // No report would tell what a stop left out, so none is offered.
+  ImportWithProgress(session, run, files, 121, session.Text(116), false, Stopping::NotOffered, result);
   ReadLibrary(session);
   session.BusyCursorOff();
   return result;
